The accessibility test waits for buttons by role and name and switches the language, but it looks only for labels that should be there. If the program kept telling a screen reader the English label of the recording button next to the Japanese one, the test would still pass, and a blind user would meet two recording buttons. Please also cover the other side: the Japanese label must not be told while the program is in English, and the English one must go away after the switch. A program that has ended must not count as one whose label has gone.

The fixture has one way of looking at the program, `await`. It polls `reader_->find(role, name)` until something is found and returns it. That answers whether a label has arrived, but it cannot express that a label has left or is not yet there. The file comment says the test switches the language and expects the Japanese status message, and the steps before that message find the recording button as "録音開始" and press it. Each of these is a positive lookup.

Take a program that, on the language switch, adds a push button called "録音開始" but leaves the one called "Start Recording" in the tree. Under the present lines, `await` finds "録音開始", the press goes through, the status bar text appears and standard error stays empty, so everything passes. A screen reader user would nevertheless be offered both. With the new case, the wait for "Start Recording" to disappear runs through the 30 seconds of `kPatience`, and `waitUntil` then throws a `RehearsalError` saying that `push button "Start Recording"` being no longer told to assistive programs did not come about.

I need two kinds of negative question. While the program is in English, "録音開始" should simply not be there once "Start Recording" has been found, so a single lookup is enough and `EXPECT_FALSE` states it well. After the switch, the English label may linger for a moment while the window is being relabelled, so a single lookup could fail for no good reason. That direction has to be a wait, just as the arrival of a label is.

Waiting for absence has a trap that waiting for presence does not. A program that has crashed shows no buttons, so a naive wait could take the crash for success. The present `await` already calls `program_->isRunning()` on every poll and throws with the program's standard error when it has ended. I want precisely that check in the new wait as well, where it guards against a false pass and not merely against a long delay.

I could copy the check into a second polling lambda, but then two copies of the same error text would have to stay in step. Instead I move it into a private `waitWhileRunning`, which takes the description and the condition and hands both to `rehearsal::waitUntil`. `await` and the new `awaitAbsence` then differ only in their condition, the end of their description and that `await` returns what it found. The quoted role and name come from a small `describe`, so the text `await` reports stays as it is: for the first button it is still `push button "Start Recording" is told to assistive programs`.

One gap remains inside a single poll: the program could end between the running check and the lookup. For that reason the new case asks for "録音開始" again after the English label has gone. If the program died in that instant, this `await` throws because the program has ended. Order matters too: the first `await` for the Japanese label comes before the wait for absence, so that absence is judged against a window that has already been relabelled and is known to be told.

`find` matches a name by its beginning, so absence here means that no push button has a name starting with the given text. That is slightly stricter than an exact comparison, and it is what I want, because a label such as "Start Recording" with something appended would be just as wrong in the Japanese window. I state this in the comments on the new helpers so that nobody passes a short prefix and wonders why the wait never ends.

I put this in a test of its own and leave the existing one alone. The existing test goes on to press the recording button and meet the refusal, which has nothing to do with labels, and a failure in a separate case says at once which promise is broken. The price is one more start of the program, which seems acceptable. The new case makes no claim about the other buttons, because I have no firm ground for what they are called in Japanese; the recording button is the one whose two labels are already relied on.

The new case also ends with the check that standard error is empty. It presses only Language and otherwise just looks, and the existing test demands the same silence after going further, so this expectation should hold as well. `waitWhileRunning` takes a `std::function`, so `<functional>` has to be included, and I include `<string>` for the `std::string` the fixture uses directly. The comment at the top describes a single test, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
  * Starts the real program with a private home, an empty runtime folder and accessibility forced
  * on, then queries it through a screen reader connection. The test waits for buttons by role and
  * name, switches the language, and expects the Japanese status message saying recording is
- * unavailable, with nothing written to standard error.
+ * unavailable, with nothing written to standard error. A second test expects the recording button
+ * to go by the label of one language at a time: no Japanese one before the switch, and no English
+ * one after it.
  */
 #include "Rehearsal/PrivateHome.h"
 #include "Rehearsal/ScreenReader.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 /// The real program as a screen reader meets it.
 namespace talkledger {
@@ -47,23 +51,42 @@
     /// Waits for it, among all that is shown.
     Accessible await(const QString& role, const QString& name) {
         std::optional<Accessible> found;
-        rehearsal::waitUntil(role.toStdString() + " \"" + name.toStdString() + "\" is told to assistive programs", [&] {
-            // Checking on every poll turns a crash into an error carrying the program's standard
-            // error, instead of a long wait.
-            if (!program_->isRunning()) {
-                throw rehearsal::RehearsalError("The program has ended: " + program_->standardError());
-            }
+        waitWhileRunning(describe(role, name) + " is told to assistive programs", [&] {
             found = reader_->find(role, name);
             return found.has_value();
         });
         return *found;
     }
 
+    /// Waits until nothing is shown in that role by a name that begins so.
+    void awaitAbsence(const QString& role, const QString& name) {
+        waitWhileRunning(describe(role, name) + " is no longer told to assistive programs",
+                         [&] { return !isShown(role, name); });
+    }
+
+    /// Whether something is shown right now in that role by a name that begins so.
+    bool isShown(const QString& role, const QString& name) const { return reader_->find(role, name).has_value(); }
+
     void press(const Accessible& button) { reader_->press(button); }
 
     std::string standardError() { return program_->standardError(); }
 
 private:
+    static std::string describe(const QString& role, const QString& name) {
+        return role.toStdString() + " \"" + name.toStdString() + "\"";
+    }
+
+    void waitWhileRunning(const std::string& what, const std::function<bool()>& holds) {
+        rehearsal::waitUntil(what, [&] {
+            // Checking on every poll turns a crash into an error carrying the program's standard
+            // error, instead of a long wait, or of a label that seems to have gone as it should.
+            if (!program_->isRunning()) {
+                throw rehearsal::RehearsalError("The program has ended: " + program_->standardError());
+            }
+            return holds();
+        });
+    }
+
     const rehearsal::PrivateHome home_;
     const testing::TemporaryFolder runtimeFolder_;
     std::optional<rehearsal::ScreenReader> reader_;
@@ -82,5 +105,19 @@
     EXPECT_EQ(standardError(), "");
 }
 
+TEST_F(AccessibilityTest, TheRecordingButtonGoesByOneLanguageAtATime) {
+    const QString button = QStringLiteral("push button");
+    const QString english = QStringLiteral("Start Recording");
+    const QString japanese = QStringLiteral("録音開始");
+    await(button, english);
+    EXPECT_FALSE(isShown(button, japanese));
+    press(await(button, QStringLiteral("Language")));
+    // The new label comes first, so that the old one is missed in a window that is shown.
+    await(button, japanese);
+    awaitAbsence(button, english);
+    await(button, japanese); // still there: the English label did not go because the program ended
+    EXPECT_EQ(standardError(), "");
+}
+
 } // namespace
 } // namespace talkledger
